Deleting or replacing bytes in an in-memory stream copies its whole content into a second block first, and then copies the tail back. On the firmware heap, even a small deletion near the front of a long text temporarily needs that text's size again.

Deletion alone should need no extra memory. Replacement should set aside only what precedes the position, and edits close together should not move the whole tail each time. Content, size, position and restoration after a failed replacement stay as they are. A text pointer obtained before an edit must be fetched again afterwards, even if the edit fails.

The cost sits in `ss_delete_and_insert`. It allocates `s->size + 1` bytes, copies the entire content into `original`, cuts the stream to the head, runs the callback, and then copies the tail out of `original` to its new place. This happens for every call, including one with a null callback, where nothing can fail and nothing needs restoring.

Take a stream of 10000 bytes, with the position at 100 and 50 bytes to delete. The present code allocates 10001 bytes, copies 10000 bytes into them, and then copies the 9850-byte tail back. Another deletion a little further on repeats all of this for 9950 bytes. For a heap that is a single region, a temporary block as large as the text is the worst part, because it must be found in one piece while the stream's own buffer is still allocated.

The root cause is that the content always lies contiguously from the start of `data`. Any edit in the middle therefore has to carry the whole tail to a new place. The snapshot also serves two purposes at once: it preserves the tail and it makes a full restore possible.

I separate these two purposes by letting the content have a gap. The first `gap` bytes lie at the front of `data`, and the rest lies at the end of the block. An edit moves the gap to the position, which copies only the bytes between the old and the new place of the gap, and a deletion then just makes the gap longer. In the example above, with the gap initially at the end, the first deletion moves 9900 bytes once and allocates nothing. If the next deletion is at position 200, it moves only 100 bytes.

While a callback runs, it must still see a stream that holds only the head, so that its writes append at the insertion point and a seek from the end lands there. I keep that by cutting `size` to the position and counting the remaining bytes in a new field, `hidden`. They stay at the end of the block, and both `reserve` and the address calculation take them into account. Because `hidden` is increased before the callback and decreased by the same amount afterwards, an edit made from inside a callback nests correctly.

The head still needs protection, because a callback may seek back and overwrite it before it returns false. I copy the first `position` bytes aside, but only when there is a callback. Copying them lazily, on the first write below the insertion point, would save more. However, writes, `ss_clean` and nested edits would all have to cooperate in tracking that copy, and a mistake there would damage content only on the rare failure path. I prefer the simple copy and accept that an insertion at the very end still sets the full head aside.

The other alternative is to give the callback a fresh buffer and keep the old one untouched. That makes restoring trivial, but a successful edit then has to copy the tail into the fresh buffer, so two large blocks exist together again. It does not solve the memory problem.

The documented example shows the new layout. For "abcdefg" at position 2 with capacity 31, the block has 32 bytes. Moving the gap places "cdefg" at indexes 27 to 31, and `hidden` becomes 5. The callback writes "XY" at indexes 2 and 3, so `gap` and `size` are both 4. With `delete_size` 3, `tail_size` is 2, so `size` becomes 6, and once `hidden` drops back the three deleted bytes belong to the gap. The content is "abXYfg" with the position at 4, the same result that the present code gives.

For the failure path I take "abcdef" at position 2, deleting 2 bytes, with a callback that seeks to the start, writes "ZZZ" and returns false. Today the snapshot brings everything back. In the new code "cdef" has stayed hidden, so copying "ab" back to the front, setting `gap` to 2 and setting `size` to 6 restores "abcdef", and the position returns to 2. The callback can never reach the hidden bytes, because `reserve` adds them to the requested size.

A successful callback may also leave the position somewhere other than the end of its writes. The present code treats the final position as the end of the insertion and drops what follows it. Moving the gap to that position and then setting `size` to `new_position + tail_size` does the same, because whatever lay between the final position and the hidden bytes becomes part of the gap. This works whether the position is before or after the current gap.

The terminator needs care. `string_stream_get_cstr` must return one contiguous text, so it moves the gap to the end and stores the zero at `size`. The block has one byte more than `capacity`, and `size` plus `hidden` never exceeds `capacity`, so the gap is at least one byte long and the zero cannot overwrite a hidden byte, even when a callback asks for the text. Nothing else has to maintain a terminator, which is why the stores in `ss_write`, `ss_clean` and `string_stream_alloc` become unnecessary.

`ss_write` and `ss_read` have to respect the gap as well. A write that goes past the end first moves the gap behind the whole content and then fills it. Overwrites and reads use a common helper that moves the gap only when it splits the requested range. After `string_stream_get_cstr` the gap is at the end, so a read never disturbs the returned pointer. When `reserve` enlarges the block, the bytes behind the gap must also move to the new end.

Two consequences deserve attention. A replacement now keeps the deleted bytes in the block until the callback succeeds, so the buffer can grow where it does not today. With capacity 31 and 30 bytes of content, replacing 10 bytes at position 5 by 4 bytes needs 9 visible plus 25 hidden bytes, so the capacity goes to 63, whereas today it stays at 31 beside a temporary block of 31 bytes. Also, a failed edit leaves the gap in the middle, so an older text pointer is no longer usable. The header promises validity only until the next change of the stream, and callers probably fetch the text right before using it, but this is still worth checking.

Tests should compare text, size and position after deletions at the start, in the middle and past the end. They should also cover consecutive edits that move both forward and backward, reads and overwrites that cross the place of the last edit, and an insertion large enough to enlarge the block. A failing callback that overwrites the head, one that calls `stream_clean`, and one that asks for the text while the tail is hidden would pin down the restoration. The free heap before and after a plain deletion would confirm that no block leaks, and its minimum would show that none is taken.

@@ -11,10 +11,15 @@
 
 struct StringStream {
     Stream stream;
-    uint8_t* data; // size bytes and a terminator
+    // The content with a gap in it: the first gap bytes lie at the front, the others end where the
+    // hidden bytes begin. size + hidden never exceeds capacity and the block has one byte more, so
+    // the gap is never empty and the terminator fits into it.
+    uint8_t* data;
     size_t size;
     size_t capacity;
     size_t position;
+    size_t gap;
+    size_t hidden; // bytes at the end of the block that a running edit keeps out of the content
 };
 
 extern const StreamVTable string_stream_vtable;
@@ -29,13 +34,42 @@
 // 127, and allocates 128 bytes. The buffer never shrinks, so clean and failed edits keep their
 // capacity.
 void reserve(StringStream* s, size_t size) {
+    size += s->hidden;
     if(size <= s->capacity) return;
     size_t capacity = s->capacity ? s->capacity : 31;
     while(capacity < size) capacity = capacity * 2 + 1;
     // The buffer may move here, so a pointer from string_stream_get_cstr taken before any growth
     // no longer points at the content.
     s->data = static_cast<uint8_t*>(tavi_realloc(s->data, capacity + 1));
+    // The bytes behind the gap belong at the end of the larger block.
+    const size_t behind = s->size - s->gap + s->hidden;
+    std::memmove(s->data + capacity + 1 - behind, s->data + s->capacity + 1 - behind, behind);
     s->capacity = capacity;
+}
+
+// The first content byte behind the gap.
+uint8_t* behind_gap(StringStream* s) {
+    return s->data + (s->capacity + 1 - s->hidden - (s->size - s->gap));
+}
+
+// Makes the gap begin at offset, copying only the bytes between its old and its new place.
+void move_gap(StringStream* s, size_t offset) {
+    uint8_t* behind = behind_gap(s);
+    if(offset < s->gap) {
+        const size_t count = s->gap - offset;
+        std::memmove(behind - count, s->data + offset, count);
+    } else {
+        std::memmove(s->data + s->gap, behind, offset - s->gap);
+    }
+    s->gap = offset;
+}
+
+// Returns size bytes of existing content from offset in one piece. A gap that splits them moves
+// behind them first.
+uint8_t* content_at(StringStream* s, size_t offset, size_t size) {
+    if(offset >= s->gap) return behind_gap(s) + (offset - s->gap);
+    if(size > s->gap - offset) move_gap(s, offset + size);
+    return s->data + offset;
 }
 
 void ss_free(Stream* stream) {
@@ -49,13 +83,12 @@
     return s->position >= s->size;
 }
 
-// Keeps the buffer. data always exists because string_stream_alloc reserves it at once, so the
-// terminator store is valid even on a new stream.
+// Keeps the buffer; all of it but the hidden bytes becomes the gap.
 void ss_clean(Stream* stream) {
     StringStream* s = to_string_stream(stream);
     s->size = 0;
     s->position = 0;
-    s->data[0] = 0;
+    s->gap = 0;
 }
 
 // On failure the position is still moved, to 0 or to the end, so tell afterwards reports the
@@ -81,15 +114,15 @@
 size_t ss_write(Stream* stream, const uint8_t* data, size_t size) {
     StringStream* s = to_string_stream(stream);
     const size_t end = s->position + size;
-    reserve(s, end);
-    std::memmove(s->data + s->position, data, size);
+    if(end > s->size) {
+        // New bytes go into the gap, so it has to follow the whole content first.
+        reserve(s, end);
+        move_gap(s, s->size);
+        s->size = end;
+        s->gap = end;
+    }
+    std::memmove(content_at(s, s->position, size), data, size);
     s->position = end;
-    if(end > s->size) {
-        s->size = end;
-        // A write that ends inside the content leaves the old terminator at size in place, so it
-        // is set only here.
-        s->data[end] = 0;
-    }
     return size;
 }
 
@@ -98,7 +131,7 @@
     StringStream* s = to_string_stream(stream);
     const size_t available = s->size - s->position;
     const size_t count = size < available ? size : available;
-    std::memcpy(data, s->data + s->position, count);
+    std::memcpy(data, content_at(s, s->position, count), count);
     s->position += count;
     return count;
 }
@@ -110,43 +143,42 @@
     if(delete_size > remaining) delete_size = remaining;
 
     // The insertion is written at the position of a stream that holds only the
-    // head; the tail is kept aside and the original restored if the writer fails.
+    // head; the rest stays hidden at the end of the block until the writer returns.
     const size_t tail_size = remaining - delete_size;
-    // Snapshots the whole content, so both the tail and a full restore come from one copy, at the
-    // cost of size + 1 extra bytes while the callback runs.
-    auto* original = static_cast<uint8_t*>(tavi_malloc(s->size + 1));
-    std::memcpy(original, s->data, s->size);
-    const size_t original_size = s->size;
+    move_gap(s, position);
+    // The callback may seek back and overwrite the head, so a restore needs a copy of it. A plain
+    // delete cannot fail and copies nothing aside.
+    uint8_t* head = nullptr;
+    if(write_callback) {
+        head = static_cast<uint8_t*>(tavi_malloc(position + 1));
+        std::memcpy(head, s->data, position);
+    }
 
     // With the size cut to the position, the callback's writes append after the head, and a seek
     // from the end inside the callback lands at the insertion point.
     s->size = position;
-    s->data[position] = 0;
+    s->hidden += remaining;
     // A null callback counts as success, which makes the call a plain delete.
     bool ok = write_callback ? write_callback(stream, context) : true;
     if(ok) {
         const size_t new_position = s->position;
         // The callback may have moved or written anywhere; the insertion ends
         // at its final position.
-        s->size = new_position;
-        // For "abcdefg" at 2, deleting 3 with "XY" inserted: tail_size is 2, the callback leaves
-        // the position at 4, and "fg" from original + 5 lands at 4, giving "abXYfg" of size 6 with
-        // the position at 4.
-        reserve(s, new_position + tail_size);
-        std::memcpy(s->data + new_position, original + position + delete_size, tail_size);
+        move_gap(s, new_position);
+        // For "abcdefg" at 2, deleting 3 with "XY" inserted: "cdefg" is hidden, the callback leaves
+        // the position at 4, and tail_size 2 takes back only "fg", giving "abXYfg" of size 6 with
+        // the position at 4. The deleted bytes become part of the gap.
         s->size = new_position + tail_size;
-        s->data[s->size] = 0;
-        s->position = new_position;
     } else {
         // Restores the bytes, the size and the position from before the call, undoing whatever the
-        // callback wrote.
-        reserve(s, original_size);
-        std::memcpy(s->data, original, original_size);
-        s->size = original_size;
-        s->data[original_size] = 0;
+        // callback wrote. The hidden bytes were out of its reach.
+        std::memcpy(s->data, head, position);
+        s->gap = position;
+        s->size = position + remaining;
         s->position = position;
     }
-    tavi_free(original);
+    s->hidden -= remaining;
+    if(head) tavi_free(head);
     return ok;
 }
 
@@ -176,13 +208,18 @@
     s->size = 0;
     s->capacity = 0;
     s->position = 0;
+    s->gap = 0;
+    s->hidden = 0;
     reserve(s, 31);
-    s->data[0] = 0;
     return &s->stream;
 }
 
 const char* string_stream_get_cstr(Stream* stream) {
-    return reinterpret_cast<const char*>(to_string_stream(stream)->data);
+    StringStream* s = to_string_stream(stream);
+    // Joins the content at the front; the terminator goes into the first byte of the gap.
+    move_gap(s, s->size);
+    s->data[s->size] = 0;
+    return reinterpret_cast<const char*>(s->data);
 }
 
 } // extern "C"
